The menu build benchmark names three parts of the work it times: the logos, the more-games bubble and the progress check. It gives one figure for all of them, so finding out what the progress check costs takes a profiler run. It also needs the generated pictures, which that check does not use.

Please have the benchmark program also time the progress check on its own, for a later visit with the files in place and for a first run that writes them. These figures should be available without generated pictures. The existing build benchmark keeps its name, arguments and timed work.

The comment at the top of the file says what remains in the menu's build once pictures and words are cached: the logos, the more-games bubble and the progress check. BM_GameMenu_Build times the three together, and the comment sends the reader to callgrind for the split. Of the three, the progress check is the part that touches files. It is also the one that can be called without a menu, because GameProgressInfo::setupAllWorlds is a public static function, documented as the call the menu's build makes at every visit.

The existing arguments give only part of the answer. BM_GameMenu_Build/0 removes the two progress files before each build and BM_GameMenu_Build/1 leaves them, so the difference between the two is roughly the extra cost of a first run. It says nothing about what the check costs when every entry is already there, and that is the case a returning child meets. That base cost sits in both figures and cancels out in the subtraction.

I therefore add a second benchmark, BM_GameMenu_ProgressCheck, which calls setupAllWorlds in its loop and takes the same 1 and 0. The alternative is a further argument on BM_GameMenu_Build that switches parts of the build off, but the build is one call to GameMenu::createScene, and nothing in this file can leave a part out of it. Timing the same call separately needs no change to the game. The name also avoids the word Build, so the filter in the callgrind command still selects only the old benchmark.

The second need is to run without generated pictures. Today setUp does everything in one lambda: it first looks for GameMenu::kBackground under the assets folder, and only after that check does it empty the temporary folder and pass it to setWritablePath. If the new benchmark relied on setUp, a build without pictures would never get as far as the writable folder. Calling setupAllWorlds anyway would be worse, because the writable path would still be the default one, in the user's data folder, and the check would work on real progress there.

So the folder part moves into a function of its own, setUpProgressFolder, which setUp calls at the point where those lines stand now. The new benchmark calls it directly. It keeps the static-initialiser pattern of setUp, so the folder is emptied once per process, whichever benchmark asks first. This matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the second benchmark must not delete the folder that the first one has set up.

Both benchmarks need the paths of the two files and the same removal, so I put these in a small struct, ProgressFiles. Its members are initialised from getMapPath and getMapInitPath when an object is made, so it has to be created after the writable folder is set. Both benchmarks do it in that order, and a comment on the struct says so. In BM_GameMenu_Build the object replaces the two local strings, and files.remove() replaces the two std::filesystem::remove calls. The removal stays under the same condition and inside the paused stretch, so the timed region still begins just before createScene.

The new loop differs from the old one in how it handles the clock. BM_GameMenu_Build pauses in every iteration, which is reasonable because it has words to render ahead each time. A check that finds every entry in memory is probably very short, and a PauseTiming and ResumeTiming pair has a cost of its own that could be a large share of the result. With argument 1 there is nothing to prepare, so the loop does not pause at all. With argument 0 it pauses only around the removal, and the file writes that follow should be large enough to make the overhead tolerable.

Two example runs show the difference. With --benchmark_filter=ProgressCheck, the present program has no benchmark of that name to run; afterwards it runs BM_GameMenu_ProgressCheck/1 and BM_GameMenu_ProgressCheck/0. For the argument 0, state.range(0) != 0 is false, so onFile is false and each iteration deletes gamePolar.xml and gamePolarInit.xml before the timed call. For the argument 1, onFile is true, and the files written by the untimed setupAllWorlds before the loop stay where they are.

That untimed call is needed when the new benchmark runs alone. The folder starts empty, so without it the first iteration of the argument 1 case would write both files and mix a first run into the later-visit figure. After BM_GameMenu_Build has run, the files should already exist and the call then has nothing to add. One visible side effect is that a run without pictures now creates and empties the temporary folder too, which it must do to have somewhere to write.

One assumption still has to be checked. GameProgressInfo keeps its files in memory, so the first-run case depends on a removed file being noticed at the next setupAllWorlds. BM_GameMenu_Build/0 already depends on the same behaviour, so the new benchmark adds no new assumption, but it makes a failure easier to see: the figures for /0 and /1 would be almost equal. A quick check is to confirm that both files exist again after a /0 run, and that the new benchmark gives both figures with the pictures folder absent.

@@ -3,7 +3,8 @@
 // progress on file. What is left is the menu's own work in the frame it is
 // built in: its logos, the more-games bubble and the progress check.
 // `valgrind --tool=callgrind bench/bench_menu_build --benchmark_filter=Build`
-// says where it goes.
+// says where it goes. BM_GameMenu_ProgressCheck times the progress check on
+// its own, and needs no generated pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,18 @@
 
 namespace {
 
+// A writable folder of the benchmarks' own, emptied once a run: the player's
+// progress is never touched.
+void setUpProgressFolder() {
+    [[maybe_unused]] static const bool ready = [] {
+        const auto data = std::filesystem::temp_directory_path() / "vovava-bench-menu-build";
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+        FileUtils::shared().setWritablePath(data.string());
+        return true;
+    }();
+}
+
 bool setUp() {
     static bool ready = [] {
         const std::string assets = VOVAVA_BENCH_ASSETS_DIR;
@@ -38,15 +51,24 @@
         FileUtils& files = FileUtils::shared();
         files.setAssetsRoot(assets);
         files.setSearchPaths({"ipadhd"});
-        const auto data = std::filesystem::temp_directory_path() / "vovava-bench-menu-build";
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
-        files.setWritablePath(data.string());
+        setUpProgressFolder();
         AudioEngine::install(std::make_unique<RecordingAudioEngine>());
         return true;
     }();
     return ready;
 }
+
+// The two files that hold every world's progress; made once the writable
+// folder is set, as their paths are taken then.
+struct ProgressFiles {
+    const std::string progress = GameProgressInfo::getSharedGameInfo(1)->getMapPath();
+    const std::string shown = GameProgressInfo::getSharedGameInfo(1)->getMapInitPath();
+
+    void remove() const {
+        std::filesystem::remove(progress);
+        std::filesystem::remove(shown);
+    }
+};
 
 // Arg 1: the progress files there already (a later visit); 0: the first
 // run, which writes them (removed before each build).
@@ -63,14 +85,10 @@
     GameMenu::createScene();  // the words rendered once, the files written
     AutoreleasePool::shared().drain();
     const bool onFile = state.range(0) != 0;
-    const std::string progress = GameProgressInfo::getSharedGameInfo(1)->getMapPath();
-    const std::string shown = GameProgressInfo::getSharedGameInfo(1)->getMapInitPath();
+    const ProgressFiles files;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!onFile) {
-            std::filesystem::remove(progress);
-            std::filesystem::remove(shown);
-        }
+        if (!onFile) files.remove();
         // As every road to the menu does before its build.
         for (const std::string& line : GameMenu::titles()) PictureWords::kLogoTitle.renderAhead(line);
         state.ResumeTiming();
@@ -85,6 +103,26 @@
 }
 BENCHMARK(BM_GameMenu_Build)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The progress check alone, as the menu's build makes it; the same argument
+// (0: the files removed before each check).
+void BM_GameMenu_ProgressCheck(benchmark::State& state) {
+    setUpProgressFolder();
+    GameProgressInfo::setupAllWorlds();  // the files written
+    const bool onFile = state.range(0) != 0;
+    const ProgressFiles files;
+    for (auto _ : state) {
+        // Paused only for a removal: a check that writes nothing may be
+        // shorter than the pause.
+        if (!onFile) {
+            state.PauseTiming();
+            files.remove();
+            state.ResumeTiming();
+        }
+        GameProgressInfo::setupAllWorlds();
+    }
+}
+BENCHMARK(BM_GameMenu_ProgressCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
